The progress bar tests spell out the full text of a drawn bar, prefix, brackets and "rows" suffix included, in each expectation that involves one. State that layout once, so the expectations show only what differs and a wording change needs one correction. The expected strings must stay identical.

Five expectations build the same string by hand: a carriage return, `wheelchart: [`, a run of `#`, a run of `.`, then `] `, the counts and ` rows`. Three sit in the `widths` table, one in the first test and one in the test about a shorter line. Only the two cell counts and the `done/total` text vary, but a reader has to pick them out of two `std::string` constructors and some quoting. If the wording of the bar changes, all five have to be corrected in step.

I put the layout in one small function, `barLine`, which takes the number of filled cells, the number of empty cells and the counts as text. Passing a single total width, or computing the cells from `done` and `total`, would be shorter at the call sites, but it would repeat in the test the arithmetic that the bar itself presumably does, and a shared mistake could then pass unnoticed. Literal cell counts keep the expectations independent. I pass the counts as a string for the same reason: `"2/4"` reads just as it appears on the terminal.

Two forms stay outside the function. The 33 and 21 column rows expect `wheelchart: 2/4 rows` with no brackets, and the 20 column row expects an empty string, so they remain literals; folding them in would need a special case for a single repeated text. The three trailing blanks after `9/10 rows` belong to wiping the longer line, not to the layout, so that test appends them itself, where they are easier to notice.

The values compared do not change. For 50 columns the table holds 13 `#` and 13 `.` between the brackets, followed by ` 2/4 rows`, and `barLine(13, 13, "2/4")` yields exactly that. For the shorter line, `barLine(36, 4, "9/10") + "   "` again gives 36 filled cells, 4 empty ones, `9/10 rows` and three blanks. No new case is needed, since the existing checks pin the same strings as before.

@@ -39,6 +39,12 @@
     int fds_[2] = {-1, -1};
 };
 
+// One draw of the bar; `counts` is the "done/total" behind it.
+std::string barLine(std::size_t filled, std::size_t empty, const std::string& counts) {
+    return "\rwheelchart: [" + std::string(filled, '#') + std::string(empty, '.') + "] " +
+           counts + " rows";
+}
+
 TEST(ChartProgressBar, DrawsOnlyAfterHalfASecondAndWipesItselfAtTheEnd) {
     Pipe pipe;
     ProgressBar bar(true, pipe.writeEnd());
@@ -46,8 +52,7 @@
     EXPECT_EQ(pipe.drain(), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     bar.update(2, 4);
-    EXPECT_EQ(pipe.drain(),
-              "\rwheelchart: [" + std::string(20, '#') + std::string(20, '.') + "] 2/4 rows");
+    EXPECT_EQ(pipe.drain(), barLine(20, 20, "2/4"));
     bar.finish();
     EXPECT_EQ(pipe.drain(), "\r" + std::string(63, ' ') + "\r");
     bar.finish();
@@ -63,9 +68,9 @@
         std::string drawn;
     };
     const std::vector<Width> widths = {
-        {80, "\rwheelchart: [" + std::string(20, '#') + std::string(20, '.') + "] 2/4 rows"},
-        {50, "\rwheelchart: [" + std::string(13, '#') + std::string(13, '.') + "] 2/4 rows"},
-        {34, "\rwheelchart: [" + std::string(5, '#') + std::string(5, '.') + "] 2/4 rows"},
+        {80, barLine(20, 20, "2/4")},
+        {50, barLine(13, 13, "2/4")},
+        {34, barLine(5, 5, "2/4")},
         {33, "\rwheelchart: 2/4 rows"},
         {21, "\rwheelchart: 2/4 rows"},
         {20, ""}};
@@ -94,8 +99,7 @@
     bar.update(99, 1000);  // "99/1000" is as long as "10/100" plus one
     bar.update(9, 10);
     const std::string shorter = pipe.drain();
-    EXPECT_EQ(shorter.substr(shorter.rfind('\r')),
-              "\rwheelchart: [" + std::string(36, '#') + std::string(4, '.') + "] 9/10 rows   ");
+    EXPECT_EQ(shorter.substr(shorter.rfind('\r')), barLine(36, 4, "9/10") + "   ");
     bar.finish();
     // The widest line drawn: 12 + 1 + 40 + 2 + "99/1000 rows".
     EXPECT_EQ(pipe.drain(), "\r" + std::string(67, ' ') + "\r");
